The correspondence between the wire form of a user and `tagUserData` is spelled out by hand once in `ReadUserCome` and again, reversed, in `BuildUserRecord`. The seat and score setters repeat parts of it. The two directions can drift apart unnoticed, and it is hard to tell which fields are deliberately one-way or kept back for a hidden user. State each shared field and each text kind in one place that every direction uses, and make the one-way fields stand out. Results must stay as they are: the same records, text order, anonymous names and return values.

`ReadUserCome` and `BuildUserRecord` are two halves of one conversion. The first takes a `tagUserInfoHead` and its described texts into a `tagUserData`, and the second takes a `tagUserData` back to the same head and texts. Today each half has its own handwritten list of assignments, and nothing connects the lists except that somebody kept them in step.

That is a weakness because the mistakes it allows are silent. Both records are zeroed before they are filled, so a field forgotten in one direction compiles and simply arrives as zero. A swapped pair of names of the same type would also compile. The only way to check the lists is to read them side by side, and they are not even in the same order: `dwReserved6` is copied early in the reader and last in the builder.

Comparing them shows that they already differ. The builder sends `dwReserved4`, `cbReservedFlag` and `cbReservedData`, and the reader takes none of the three, so they stay zero in a record that was read. I cannot tell from the assignments whether this is intended, and reading them now would change the records that the room keeps. I therefore preserve the difference but make it visible: the three fields should stand alone in the builder with a comment that says they go one way.

The same correspondence turns up in the item's setters. `SetUserStatus` copies `wTableID`, `wChairID` and `cbUserStatus`, which are the same three fields that the reader and the builder copy. `SetUserScore` copies `lScore` and the five entries of `lGameCount`, which are also part of the full user record. If I gather the fields in groups, these two setters should use the groups too, otherwise the seat would still be described in more than one place.

The fields do not sit at the same offsets in the different records, so one `memcpy` over a range is not possible. They do have the same names, however. Function templates over a source and a target record can therefore write `to.wTableID = from.wTableID` once, and the compiler resolves the offsets for each pair of types. Swapping the two arguments gives the opposite direction. A misspelled field, or one that a record lacks, is a compile error at the point of use.

I considered a table of offsets and sizes for the plain fields as well. It would give up the type checking that the assignments provide, and `lScoreWord` would be copied as raw bytes although its type differs between the records. References to individual fields are not a good tool either, since the records are packed and compilers may refuse to bind a reference to a packed integer. Plain assignment, plus `memcpy` for the arrays, is what the present code does and it remains safe.

The grouping should follow the rule that matters most in the reader, namely what a hidden user may show. One group holds the fields that are copied for everybody: face, user ID, `dwReserved3`, `dwReserved5`, the honour block, the seat and `dwReserved6`. The other holds what is copied only when `bShowAll` is true, such as `dwGameID`, the gold and the coupons. The reader calls the first group always and the second on the condition, while the builder calls both. Whoever adds a field later has to pick a group, and that choice decides whether an anonymous room reveals it.

`SetUserScore` needs care here. A `tagUserScore` also carries `lGold`, `lBankGold` and `lCoupon`, but the setter takes only the score and the counters. The small score group must therefore contain exactly `lScore` and `lGameCount`, with the gold fields left to the full group. With `lScore` 50, `lGold` 900 and counters 3, 2, 1, 0, 7, the setter stores 50 and the five counters today and does not touch the item's gold. It does the same through the shared group.

`lScoreWord` is the one field whose type changes: it is unsigned in the head and signed in `tagUserData`. The present code has a cast in each direction. If the shared group casts to the type of the target's field, one statement serves both. An input of 0xFFFFFFFF reads as -1 now and still does, and -1 is written back as 0xFFFFFFFF in both versions.

The texts repeat the same pattern in another form. The reader has a `switch` from kind to field, and the builder has a local array from field to kind. One table of kind and pointer to member can serve both, because all four fields are `char` arrays of `USER_TEXT_SIZE`. The table has to keep the builder's present order, which is accounts, `szUserText2`, `szUserText1`, nickname. `ReadUserCome` does not depend on that order, but the bytes of the record do, so I leave it alone.

The anonymous name needs one more piece of information in the table. Today either an accounts item or a nickname item of a hidden user sets both `szAccounts` and `szNickName` to `txt::KERNEL_ANONYMOUS_NAME`, and the other two kinds are ignored. A flag that marks an entry as a name expresses this. Suppose a hidden user's record carries only a `DTP_USER_NICKNAME` item, kind 305. Both fields read as the anonymous name now, and they still will, because a name item fills all entries that carry the flag. A hidden user with no name item keeps two empty names, as at present.

The remaining text behaviour follows from keeping the loop around `GetData`. A kind that the table does not know is skipped and the items after it are still read. A text longer than its field is still refused by `CopyDescribedText`, and a repeated kind still overwrites the earlier value. In the builder, accounts "ab" and nickname "cd" with the other two texts empty give two items of 4 plus 3 bytes each. Behind the 332-byte head that is a record of 346 bytes before and after.

Nothing changes for callers. The room passes its own anonymity flag to `ReadUserCome`, and the step that clears that flag for the player's own admin level lies between the two field groups, so it must stay where it is. The experience value also stays outside the groups, because it comes from a separate argument and goes into `cbUnused1`, which no group touches. Signatures, return values and the sizes of the records remain the same, and the helpers can be private to this source file.

A test can pin this down with a round trip. Fill a `tagUserData` with a different value in every shared field, build it, read it back as a shown user and compare field by field, expecting zero for `dwReserved4`, `cbReservedFlag` and `cbReservedData`. A second case reads the same bytes as a hidden user and expects `dwGameID`, the scores, the gold and the coupons to be zero while the seat and the honour block survive. A third compares the order of the item kinds with 3, 9, 301, 305. For the array copies I also want a compile-time check that source and target have the same size, since `memcpy` alone would not notice a difference.

@@ -4,13 +4,102 @@
  * a record into an item and announces it to the sink. Later score and status changes go through
  * the item's setters and are reported the same way. An item sits in the active list or the spare
  * list, and deleting a user moves it from the first to the second. BuildUserRecord goes the other
- * way, writing a record out as a fixed head followed by the texts that are not empty.
+ * way, writing a record out as a fixed head followed by the texts that are not empty. The fields
+ * and texts that both directions share are named once, in the groups and the table that follow
+ * the includes.
  */
 #include "hall/UserManager.h"
 
 #include <cstring>
 
 #include "texts/BuiltinTexts.h"
+
+namespace {
+
+// ---- Fields shared by the records -----------------------------------------------------------
+
+// A user's fields have the same names in tagUserInfoHead, tagUserData, tagUserStatus and
+// tagUserScore but sit at different offsets. Each group below copies its fields by name from one
+// record to another, so the same group serves both directions. The records are packed: fields are
+// assigned or copied as bytes and never bound to a reference.
+
+// Where the user sits and what it does there.
+template <typename From, typename To>
+void CopySeatFields(const From& from, To& to) {
+  to.wTableID = from.wTableID;
+  to.wChairID = from.wChairID;
+  to.cbUserStatus = from.cbUserStatus;
+}
+
+// The part of a score that an item takes from a score message. The gold is not in it, although
+// tagUserScore carries that too.
+template <typename From, typename To>
+void CopyScoreFields(const From& from, To& to) {
+  static_assert(sizeof(to.lGameCount) == sizeof(from.lGameCount));
+  to.lScore = from.lScore;
+  std::memcpy(to.lGameCount, from.lGameCount, sizeof(to.lGameCount));
+}
+
+// What is known of every user, a hidden one included. A field added here is shown in anonymous
+// rooms.
+template <typename From, typename To>
+void CopyOpenFields(const From& from, To& to) {
+  static_assert(sizeof(to.lHonorData) == sizeof(from.lHonorData));
+  to.wFaceID = from.wFaceID;
+  to.dwUserID = from.dwUserID;
+  to.dwReserved3 = from.dwReserved3;
+  to.dwReserved5 = from.dwReserved5;
+  std::memcpy(to.lHonorData, from.lHonorData, sizeof(to.lHonorData));
+  CopySeatFields(from, to);
+  to.dwReserved6 = from.dwReserved6;
+}
+
+// What is added for a user who is shown in full.
+template <typename From, typename To>
+void CopyFullFields(const From& from, To& to) {
+  static_assert(sizeof(to.lCoupon) == sizeof(from.lCoupon));
+  to.dwGameID = from.dwGameID;
+  to.dwReserved2 = from.dwReserved2;
+  // The word is unsigned in the head and signed in tagUserData, so the cast follows the target:
+  // 0xFFFFFFFF is read as -1, and -1 is written as 0xFFFFFFFF.
+  to.lScoreWord = static_cast<decltype(to.lScoreWord)>(from.lScoreWord);
+  to.cbGender = from.cbGender;
+  to.cbMemberOrder = from.cbMemberOrder;
+  to.cbAdminLevel = from.cbAdminLevel;
+  CopyScoreFields(from, to);
+  to.lGold = from.lGold;
+  to.lBankGold = from.lBankGold;
+  to.dwReserved1 = from.dwReserved1;
+  std::memcpy(to.lCoupon, from.lCoupon, sizeof(to.lCoupon));
+  to.lCardScore = from.lCardScore;
+}
+
+// ---- The described texts --------------------------------------------------------------------
+
+// One text of a user: its kind on the wire and its field in the record.
+struct UserTextField {
+  WORD wKind;
+  char (tagUserData::*pMember)[USER_TEXT_SIZE];
+  bool bName;  // reads as the anonymous name when the user is hidden
+};
+
+// BuildUserRecord writes the texts in this order.
+constexpr UserTextField kUserTexts[] = {
+    {DTP_USER_ACCOUNTS, &tagUserData::szAccounts, true},
+    {DTP_USER_TEXT2, &tagUserData::szUserText2, false},
+    {DTP_USER_TEXT1, &tagUserData::szUserText1, false},
+    {DTP_USER_NICKNAME, &tagUserData::szNickName, true},
+};
+
+// The text of this kind; null for a kind that the record has no field for.
+const UserTextField* FindUserText(WORD wKind) {
+  for (const UserTextField& text : kUserTexts) {
+    if (text.wKind == wKind) return &text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- CUserItem ------------------------------------------------------------------------------
 
@@ -24,15 +113,12 @@
 
 void CUserItem::SetUserScore(const tagUserScore* pUserScore) {
   if (pUserScore == nullptr) return;
-  m_UserData.lScore = pUserScore->lScore;
-  for (int i = 0; i < 5; ++i) m_UserData.lGameCount[i] = pUserScore->lGameCount[i];
+  CopyScoreFields(*pUserScore, m_UserData);
 }
 
 void CUserItem::SetUserStatus(const tagUserStatus* pUserStatus) {
   if (pUserStatus == nullptr) return;
-  m_UserData.wTableID = pUserStatus->wTableID;
-  m_UserData.wChairID = pUserStatus->wChairID;
-  m_UserData.cbUserStatus = pUserStatus->cbUserStatus;
+  CopySeatFields(*pUserStatus, m_UserData);
 }
 
 void CUserItem::CleanData() {
@@ -172,15 +258,7 @@
 
   // 1. The always-copied fields.
   std::memset(&UserData, 0, sizeof(UserData));
-  UserData.wFaceID = head.wFaceID;
-  UserData.dwUserID = head.dwUserID;
-  UserData.dwReserved3 = head.dwReserved3;
-  UserData.dwReserved5 = head.dwReserved5;
-  std::memcpy(UserData.lHonorData, head.lHonorData, sizeof(UserData.lHonorData));
-  UserData.wTableID = head.wTableID;
-  UserData.wChairID = head.wChairID;
-  UserData.cbUserStatus = head.cbUserStatus;
-  UserData.dwReserved6 = head.dwReserved6;
+  CopyOpenFields(head, UserData);
 
   // 2. The player's own admin level above 1 lifts the anonymity for the rest of the stay.
   const bool bOwn = head.dwUserID == dwOwnUserID;
@@ -191,22 +269,7 @@
 
   // 3. Shown in full.
   const bool bShowAll = !bAnonymous || bOwn;
-  if (bShowAll) {
-    UserData.dwGameID = head.dwGameID;
-    UserData.dwReserved2 = head.dwReserved2;
-    // The word is unsigned on the wire, and the cast restores the sign: 0xFFFFFFFF becomes -1.
-    UserData.lScoreWord = static_cast<std::int32_t>(head.lScoreWord);
-    UserData.cbGender = head.cbGender;
-    UserData.cbMemberOrder = head.cbMemberOrder;
-    UserData.cbAdminLevel = head.cbAdminLevel;
-    UserData.lScore = head.lScore;
-    UserData.lGold = head.lGold;
-    UserData.lBankGold = head.lBankGold;
-    std::memcpy(UserData.lGameCount, head.lGameCount, sizeof(UserData.lGameCount));
-    UserData.dwReserved1 = head.dwReserved1;
-    std::memcpy(UserData.lCoupon, head.lCoupon, sizeof(UserData.lCoupon));
-    UserData.lCardScore = head.lCardScore;
-  }
+  if (bShowAll) CopyFullFields(head, UserData);
 
   // 4. The texts.
   const BYTE* pBytes = static_cast<const BYTE*>(pData);
@@ -215,28 +278,18 @@
   CRecvPacketHelper helper(pBytes + sizeof(head), wDataSize - sizeof(head));
   tagDataDescribe describe;
   while (const void* pText = helper.GetData(describe)) {
-    switch (describe.wDataDescribe) {
-      case DTP_USER_ACCOUNTS:
-      case DTP_USER_NICKNAME:
-        if (bShowAll) {
-          CopyDescribedText(describe.wDataDescribe == DTP_USER_ACCOUNTS ? UserData.szAccounts
-                                                                        : UserData.szNickName,
-                            pText, describe.wDataSize);
-        } else {
-          // Either text of a hidden user names it anonymously in both places.
-          wire::SetFieldText(UserData.szAccounts, txt::KERNEL_ANONYMOUS_NAME);
-          wire::SetFieldText(UserData.szNickName, txt::KERNEL_ANONYMOUS_NAME);
+    const UserTextField* pField = FindUserText(describe.wDataDescribe);
+    // Unknown kinds are skipped, so the texts behind them are still read.
+    if (pField == nullptr) continue;
+    if (bShowAll) {
+      CopyDescribedText(UserData.*(pField->pMember), pText, describe.wDataSize);
+    } else if (pField->bName) {
+      // Either name of a hidden user names it anonymously in both places.
+      for (const UserTextField& text : kUserTexts) {
+        if (text.bName) {
+          wire::SetFieldText(UserData.*(text.pMember), txt::KERNEL_ANONYMOUS_NAME);
         }
-        break;
-      case DTP_USER_TEXT1:
-        if (bShowAll) CopyDescribedText(UserData.szUserText1, pText, describe.wDataSize);
-        break;
-      case DTP_USER_TEXT2:
-        if (bShowAll) CopyDescribedText(UserData.szUserText2, pText, describe.wDataSize);
-        break;
-      default:
-        // Unknown kinds are skipped, so the texts behind them are still read.
-        break;
+      }
     }
   }
   return true;
@@ -249,49 +302,24 @@
   tagUserInfoHead head;
   // Head fields not assigned below go out as zero instead of leftover stack bytes.
   std::memset(&head, 0, sizeof(head));
-  head.wFaceID = UserData.wFaceID;
-  head.dwUserID = UserData.dwUserID;
-  head.dwGameID = UserData.dwGameID;
-  head.dwReserved2 = UserData.dwReserved2;
-  head.dwReserved3 = UserData.dwReserved3;
-  head.lScoreWord = static_cast<std::uint32_t>(UserData.lScoreWord);
-  head.dwReserved5 = UserData.dwReserved5;
+  CopyOpenFields(UserData, head);
+  CopyFullFields(UserData, head);
+  // These three go one way only: ReadUserCome does not take them and leaves them zero.
   head.dwReserved4 = UserData.dwReserved4;
-  std::memcpy(head.lHonorData, UserData.lHonorData, sizeof(head.lHonorData));
-  head.cbGender = UserData.cbGender;
-  head.cbMemberOrder = UserData.cbMemberOrder;
-  head.cbAdminLevel = UserData.cbAdminLevel;
-  head.wTableID = UserData.wTableID;
-  head.wChairID = UserData.wChairID;
-  head.cbUserStatus = UserData.cbUserStatus;
-  head.lScore = UserData.lScore;
-  head.lGold = UserData.lGold;
-  head.lBankGold = UserData.lBankGold;
-  std::memcpy(head.lGameCount, UserData.lGameCount, sizeof(head.lGameCount));
+  head.cbReservedFlag = UserData.cbReservedFlag;
+  std::memcpy(head.cbReservedData, UserData.cbReservedData, sizeof(head.cbReservedData));
   // The experience sits in the first word of the block the game client does not read.
   std::memcpy(head.cbUnused1, &dwExperience, sizeof(dwExperience));
-  head.dwReserved1 = UserData.dwReserved1;
-  std::memcpy(head.lCoupon, UserData.lCoupon, sizeof(head.lCoupon));
-  head.lCardScore = UserData.lCardScore;
-  head.cbReservedFlag = UserData.cbReservedFlag;
-  std::memcpy(head.cbReservedData, UserData.cbReservedData, sizeof(head.cbReservedData));
-  head.dwReserved6 = UserData.dwReserved6;
   // The head is built in a local and copied as bytes, so pBuffer needs no particular alignment.
   std::memcpy(pBuffer, &head, sizeof(head));
 
   BYTE* pBytes = static_cast<BYTE*>(pBuffer);
   CSendPacketHelper helper(pBytes + sizeof(head), wBufferSize - sizeof(head));
-  struct {
-    const char* pszText;
-    WORD wKind;
-  } const texts[] = {{UserData.szAccounts, DTP_USER_ACCOUNTS},
-                     {UserData.szUserText2, DTP_USER_TEXT2},
-                     {UserData.szUserText1, DTP_USER_TEXT1},
-                     {UserData.szNickName, DTP_USER_NICKNAME}};
-  // ReadUserCome picks texts by kind, so it does not depend on the order of this table.
-  for (const auto& text : texts) {
+  // ReadUserCome picks texts by kind, so it does not depend on the order of the table.
+  for (const UserTextField& text : kUserTexts) {
+    const char* pszText = UserData.*(text.pMember);
     // The bound matters for a text that fills its field and has no closing zero.
-    const std::size_t len = strnlen(text.pszText, USER_TEXT_SIZE);
+    const std::size_t len = strnlen(pszText, USER_TEXT_SIZE);
     // An empty text is left out; ReadUserCome then leaves that field empty, as its record starts
     // zeroed.
     if (len == 0) continue;
@@ -299,7 +327,7 @@
     const WORD wSize = static_cast<WORD>(len < USER_TEXT_SIZE ? len + 1 : len);
     // One text that does not fit fails the whole record. The head is already in pBuffer by then,
     // so the caller must go by the returned 0 and not by the buffer's contents.
-    if (!helper.AddPacket(text.pszText, wSize, text.wKind)) return 0;
+    if (!helper.AddPacket(pszText, wSize, text.wKind)) return 0;
   }
   return sizeof(head) + helper.GetDataSize();
 }
